The conversion details dialog refers to its list columns by bare numbers. A column's title, width and alignment are spread over separate statements that have to agree by position, and one comment even warns that a loop count must match an array. Reordering or adding a column is therefore easy to get wrong, although the log rows module already names these columns. Please describe each column's title, width and alignment in one place, and refer to the columns by their existing names throughout the dialog. Texts, widths, alignment, sorting and translations must stay as they are.

The constructor describes the list in several statements that are tied together only by position. `setHeaderLabels` takes six titles, `widths` holds six numbers, a loop runs to the literal 6, a second loop right-aligns columns 2, 3 and 4, and a last call centres column 5. To learn what the Factor column looks like, I have to count to the fifth title, count to the fifth width, and then find 4 in the alignment list.

`showRows` repeats the same numbering for the cells. It writes texts to columns 0 to 5, puts the tooltip on 5, and has its own `{2, 3, 4}` loop and its own centring call. The header's alignment and the cells' alignment therefore agree only because two lists of numbers happen to be equal, and a comment in the constructor asks the reader to keep them so.

The loop bound is the most fragile part. If someone drops a width but leaves the 6, the loop reads past the end of `widths`. If someone adds a seventh title and width but leaves the 6, the new width is silently ignored. The present values are consistent, so nothing misbehaves today; the weakness is that the next column change has to touch several places correctly, with only comments as a guide.

The names already exist. `multi/LogRows.h` declares `LogColumn`, from `kLogColumnName` as 0 to `kLogColumnStatus` as 5, and it also declares `SortLogRows`, which takes a column index. That makes it the right vocabulary for this dialog. A private set of constants here would only be a second numbering to keep in step with the first.

Replacing the literals with enumerators alone would make the code readable, but it would still leave titles, widths and alignments in parallel lists. So I also want a small table, `kColumns`, with one row per column that holds the `LogColumn` value, the title, the width and the horizontal alignment. Because each row carries its own column value, the code that reads the table does not depend on the order of the rows. The column count comes from `std::size(kColumns)`, so there is no separate bound left to maintain. The rows do have to cover the `LogColumn` values without a gap, and the comment on the table says so.

Translation needs care. The titles are now passed to `tr` as literals inside a member of `CConversionDetailsDlg`, where the translation tools can find them under that class's context. Once they sit in a table at file scope, `tr(spec.title)` still looks them up in the same context at run time, but the extraction tools no longer see a literal in that call. `QT_TRANSLATE_NOOP` with the context `"CConversionDetailsDlg"` marks them for extraction and leaves the plain string in the table, so existing translations keep matching.

Alignment has a detail that a careless table would change. The Name and Created columns have no explicit alignment today, in the header or in the cells, so the view's default applies. I keep that by giving them an empty `Qt::Alignment` and calling `setTextAlignment` only when the value is non-empty. The header currently gets `Qt::AlignRight` or `Qt::AlignHCenter` alone, while the cells also get `Qt::AlignVCenter`. The table therefore stores just the horizontal part, and `showRows` adds the vertical flag for the cells.

Take an entry with status 4, a start of 1000 and an end of 1075. Under the present lines, column 3 gets `DurationText(75)`, which is "1 min 15 s", and is aligned right and vertically centred. Column 5 gets "Error" with the tooltip "save failed", centred both ways. Under the new lines, `kLogColumnTime` is 3 and `kLogColumnStatus` is 5, so the same texts reach the same cells, and the table rows give the same flags. For the header, the Factor row gives the title "Factor", width 60 and right alignment at index 4, exactly as now.

The comment in `sortBy` also speaks in numbers, and its example is only true for some starting points. It says that two clicks on column 0 give descending order. `sortColumn_` starts at 0 with `ascending_` true, so on a newly opened dialog the first click on column 0 gives descending and the second gives ascending again. I rewrite the example with column names and a stated starting order: from a list sorted by Name, two clicks on Time give ascending and then descending, and a click on Size starts ascending. The sorting statement itself is fine and stays as it is.

For callers nothing moves. `sortBy` still takes an `int`, which the header's `sectionClicked` signal supplies, and `LogColumn` is an unscoped enum, so its values convert to the `int` parameters of the Qt calls without casts. The one cast I need is on `std::size`, which returns an unsigned type while `setColumnCount` takes an `int`. `std::size` also calls for `<iterator>`, and C++17 is already in use, since the project's headers have `inline constexpr` variables.

A test should pin down what the table could get wrong: six columns, the six titles in order, and the text alignment of the header and of one row's cells, including no explicit alignment for Name and Created. Widths are worth checking for the first five columns only, because the header view may stretch the last section to fill the dialog. One entry with a nonzero status covers the "Error" text and its tooltip landing on `kLogColumnStatus`.

@@ -1,5 +1,5 @@
 /*
- * Lists a sorted copy (rows_) of the conversion log in a six-column tree. refresh takes a new
+ * Lists a sorted copy (rows_) of the conversion log in the columns of kColumns. refresh takes a new
  * snapshot of the log and sorts it by the current column and direction. sortBy sorts the existing
  * copy again without reading the log. purge empties the log after a yes/no question, then
  * refreshes. showRows rebuilds every item from rows_ each time.
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "multi/FileConversion.h"
 #include "multi/FolderListing.h"
@@ -22,23 +23,40 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// How one column of the list looks.
+struct ColumnSpec {
+  LogColumn column;
+  const char* title;  // untranslated; the dialog passes it to tr
+  int width;
+  Qt::Alignment alignment;  // horizontal, for header and cells; empty keeps the view's default
+};
+
+// One row for each LogColumn value, without gaps: the number of rows is the column count.
+constexpr ColumnSpec kColumns[] = {
+    {kLogColumnName, QT_TRANSLATE_NOOP("CConversionDetailsDlg", "Name"), 200, {}},
+    {kLogColumnCreated, QT_TRANSLATE_NOOP("CConversionDetailsDlg", "Created"), 130, {}},
+    {kLogColumnSize, QT_TRANSLATE_NOOP("CConversionDetailsDlg", "Size"), 80, Qt::AlignRight},
+    {kLogColumnTime, QT_TRANSLATE_NOOP("CConversionDetailsDlg", "Time"), 90, Qt::AlignRight},
+    {kLogColumnFactor, QT_TRANSLATE_NOOP("CConversionDetailsDlg", "Factor"), 60, Qt::AlignRight},
+    {kLogColumnStatus, QT_TRANSLATE_NOOP("CConversionDetailsDlg", "Status"), 60, Qt::AlignHCenter},
+};
+
 }  // namespace
 
 CConversionDetailsDlg::CConversionDetailsDlg(ConversionLog& log, CUserPrompts& prompts,
                                              QWidget* parent)
     : QDialog(parent), log_(log), prompts_(prompts), list_(new QTreeWidget(this)) {
   setWindowTitle(tr("Sweeper Conversion Details"));
-  list_->setHeaderLabels(
-      {tr("Name"), tr("Created"), tr("Size"), tr("Time"), tr("Factor"), tr("Status")});
   list_->setRootIsDecorated(false);
-  // One width for each of the six header labels; the loop count must match them.
-  const int widths[] = {200, 130, 80, 90, 60, 60};
-  for (int column = 0; column < 6; ++column) list_->setColumnWidth(column, widths[column]);
-  // The Size, Time and Factor headers are right-aligned to match their cells in showRows.
-  for (int column : {2, 3, 4}) list_->headerItem()->setTextAlignment(column, Qt::AlignRight);
-  list_->headerItem()->setTextAlignment(5, Qt::AlignHCenter);
+  list_->setColumnCount(static_cast<int>(std::size(kColumns)));
+  for (const ColumnSpec& spec : kColumns) {
+    list_->headerItem()->setText(spec.column, tr(spec.title));
+    list_->setColumnWidth(spec.column, spec.width);
+    // showRows aligns the cells by the same field.
+    if (spec.alignment) list_->headerItem()->setTextAlignment(spec.column, spec.alignment);
+  }
   list_->header()->setSectionsClickable(true);
-  // sectionClicked gives the column index that sortBy stores as sortColumn_.
+  // sectionClicked gives the column index, a LogColumn value, that sortBy stores as sortColumn_.
   connect(list_->header(), &QHeaderView::sectionClicked, this, &CConversionDetailsDlg::sortBy);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -75,8 +93,8 @@
 
 void CConversionDetailsDlg::sortBy(int column) {
   // A click on the same column flips the direction, and a click on a new one starts ascending. For
-  // example, two clicks on column 0 give descending, then a click on column 3 gives ascending by
-  // column 3.
+  // example, in a list sorted by Name, two clicks on Time give ascending and then descending by
+  // Time, and a click on Size after that gives ascending by Size.
   ascending_ = column == sortColumn_ ? !ascending_ : true;
   sortColumn_ = column;
   // Sorts the copy already held, so a header click does not pick up new log entries.
@@ -89,16 +107,17 @@
   list_->clear();
   for (const ConversionLogEntry& entry : rows_) {
     auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, Q(LogRowName(entry)));
-    item->setText(1, Q(LocalTimeText(entry.start)));
-    item->setText(2, QString::number(entry.outputSize));
+    item->setText(kLogColumnName, Q(LogRowName(entry)));
+    item->setText(kLogColumnCreated, Q(LocalTimeText(entry.start)));
+    item->setText(kLogColumnSize, QString::number(entry.outputSize));
     // The Time column is the gap between the entry's end and start.
-    item->setText(3, Q(DurationText(entry.end - entry.start)));
-    item->setText(4, Q(FactorText(entry)));
+    item->setText(kLogColumnTime, Q(DurationText(entry.end - entry.start)));
+    item->setText(kLogColumnFactor, Q(FactorText(entry)));
     // Any nonzero status shows as Error; the tooltip gives the full status text.
-    item->setText(5, entry.status == 0 ? tr("Ok") : tr("Error"));
-    item->setToolTip(5, Q(ConversionStatusText(entry.status)));
-    for (int column : {2, 3, 4}) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    item->setTextAlignment(5, Qt::AlignHCenter | Qt::AlignVCenter);
+    item->setText(kLogColumnStatus, entry.status == 0 ? tr("Ok") : tr("Error"));
+    item->setToolTip(kLogColumnStatus, Q(ConversionStatusText(entry.status)));
+    for (const ColumnSpec& spec : kColumns) {
+      if (spec.alignment) item->setTextAlignment(spec.column, spec.alignment | Qt::AlignVCenter);
+    }
   }
 }
